The model table tests do avoidable work in their loops over models and parameters. The bounds scan copies the whole parameter vector twice for every bound it tries, although only one coordinate differs between evaluations. The exploration-region test composes its failure text for each parameter even when all checks pass, and the name test converts each parameter name to a string twice. These loops should stop repeating that copying and text building, so that the scan's time goes to the objectives it exercises. Tried values, checks and failure messages must stay as they are.

The hot path here is the scan in BoxesAreThoseTheObjectivesEnforce. It goes through every model, every parameter and both sides of the box, and it calls the objective once per finite bound. The objective is expected to answer these points with a penalty and without simulating, which the scan itself checks. One call is therefore probably cheap, and the bookkeeping that the test puts around it counts for more than it would around a full simulation.

That bookkeeping copies more than it needs. For each finite bound the scan copies `base` into a new `std::vector<double>` and changes one element. Then `evaluate` allocates an `NRvector<double>` of the same size and copies every element again, because the objective takes that type. For a model with eight parameters and sixteen finite bounds, this makes 32 heap allocations and 32 full copies, while each of the 16 evaluated points differs from the inside point in a single coordinate.

The simplest cure is to hold the point in the type that the objective reads and to keep one such vector per model. `NRvector` cannot be copied, so a function that returns a named local of that type does not compile. For this reason `insidePoint` becomes `setInsidePoint`, which fills a vector that the caller owns. The scan constructs the vector with `model.parameterCount` elements, and `setInsidePoint` assigns each of them. That matters because `NRvector` leaves new storage uninitialised.

Sharing the vector brings one new obligation. After both sides of parameter j have been tried, its coordinate must return to the inside value before parameter j + 1 is tested. If it stayed outside its box, each later evaluation of that model could return a penalty because of the earlier parameter, and the checks would pass for the wrong reason. I save the value as `inside` before the side loop and write it back directly after that loop. No restore is needed between the two sides, since the second side overwrites the same element.

The `continue` for an infinite bound does not disturb this. It skips only the current side, so the write-back after the side loop still runs. When both bounds are infinite, the write-back stores the value that is already there. The checks inside the side loop are EXPECT checks, so a failing one does not leave the loop early and skip the restore either.

A closed box of [0, 10000] with an inside value of 1 shows that the inputs do not move. On the lower side the present lines compute 0 - 1e-6, so the objective receives -0.000001 in that coordinate and the inside values in the others. On the upper side the step is 1e-6 times 10000, which gives 10000.01. The new lines evaluate the same expression and store the result in the shared vector, and then put 1 back. The objective receives the same two vectors as before, but the pair costs no allocation in the test where it used to cost four.

An open bound behaves the same way. When the lower bound is 30 and the bound itself is refused, both the present and the new lines pass exactly 30. The index casts to `std::size_t` go away, because `NRvector` is indexed by `int`, and the assignment then fits on one line.

In `evaluate` I considered sharing the `SimulationReport` and the `ModelContext` across calls as well, and decided against it. `simulated` is derived from `report.runs > 0`, so a shared report would need its counter reset before every call. A forgotten reset would let one simulated run mark every later point as simulated. Both objects are locals, and the report's vectors start empty, so a fresh pair per call costs very little. `evaluate` now takes the point as a const `NRvector` reference and passes it straight on. The objective also receives it as const, so sharing the vector does not expose it to writes there.

`setInsidePoint` also compares the parameter names in place. The present loop builds a `std::string` from each name only to compare it with a few literals, and it grows the result through `push_back` without reserving space. `std::strcmp` on the existing pointer gives the same answers. The order of the branches stays the same, so "sigma" is still tested first, a name that starts with F still gets 0.5, and an unmatched name still gets 1. This part runs once per model, so it is a smaller gain than the one in the scan.

The exploration-region test has a different kind of waste. It concatenates the model name, a space and the parameter name into `where` for every parameter, but googletest reads the streamed operand only when a check fails. Writing the two names out at each check would avoid that, but it would repeat the same expression on many lines. I prefer a small `ParameterLabel` that refers to the model and the parameter and prints them through `operator<<`. The checks keep streaming `where`, a failing one prints the same text, and a passing one builds nothing. The references stay valid, because both objects outlive the label within the loop body.

The name test converts the same `const char*` twice per parameter, once for the set and once for the `findParameter` argument, which is a `const std::string&`. One named string serves both calls. The set still holds its own copy, and both the lookup check and the count check stay as they were.

No separate test needs to pin this down, because the assertions in these loops are the contract. Each bound must still give a value of at least 100000 with `simulated` false, and each tried value must still fail `insideBox`. In review, the line that deserves attention is the write-back of `inside`, since its absence would not necessarily make any check fail. I have no timings and expect a modest gain, because whatever the objectives do before they refuse a point is untouched.

@@ -8,46 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
-// A point well inside every box: fitnesses 1, selfing 0.5, sigma 10, model 2's border 50,
-// contacts 450, the C_3 borders 250 and 600.
-std::vector<double> insidePoint(const ModelEntry& model) {
-    std::vector<double> x;
+// Names one parameter of a model in a failure message, as in "SS_1 wSS". It only refers to
+// the two, so a check that passes builds no text.
+struct ParameterLabel {
+    const ModelEntry& model;
+    const ParameterInfo& parameter;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParameterLabel& label) {
+    return os << label.model.name << " " << label.parameter.name;
+}
+
+// Sets `x`, which holds model.parameterCount values, to a point well inside every box:
+// fitnesses 1, selfing 0.5, sigma 10, model 2's border 50, contacts 450, the C_3 borders 250
+// and 600.
+void setInsidePoint(const ModelEntry& model, NRvector<double>& x) {
     for (int j = 0; j < model.parameterCount; j++) {
-        const std::string name = model.parameters[j].name;
-        if (name == "sigma") {
-            x.push_back(10.0);
+        const char* name = model.parameters[j].name;
+        if (std::strcmp(name, "sigma") == 0) {
+            x[j] = 10.0;
         } else if (name[0] == 'F') {
-            x.push_back(0.5);
-        } else if (name == "border") {
-            x.push_back(50.0);
-        } else if (name == "contact") {
-            x.push_back(450.0);
-        } else if (name == "border1") {
-            x.push_back(250.0);
-        } else if (name == "border2") {
-            x.push_back(600.0);
+            x[j] = 0.5;
+        } else if (std::strcmp(name, "border") == 0) {
+            x[j] = 50.0;
+        } else if (std::strcmp(name, "contact") == 0) {
+            x[j] = 450.0;
+        } else if (std::strcmp(name, "border1") == 0) {
+            x[j] = 250.0;
+        } else if (std::strcmp(name, "border2") == 0) {
+            x[j] = 600.0;
         } else {
-            x.push_back(1.0);
+            x[j] = 1.0;
         }
     }
-    return x;
 }
 
 // The value of the model's objective at x, and whether it simulated.
-double evaluate(const ModelEntry& model, const std::vector<double>& x, bool& simulated) {
-    NRvector<double> v(static_cast<int>(x.size()));
-    for (std::size_t j = 0; j < x.size(); j++) {
-        v[static_cast<int>(j)] = x[j];
-    }
+double evaluate(const ModelEntry& model, const NRvector<double>& x, bool& simulated) {
     SimulationReport report;
     ModelContext recording;
     recording.simulation.report = &report;
-    const double value = model.evaluate(recording, v);
+    const double value = model.evaluate(recording, x);
     simulated = report.runs > 0;
     return value;
 }
@@ -58,8 +66,9 @@
     for (const ModelEntry& model : modelTable) {
         std::set<std::string> names;
         for (int j = 0; j < model.parameterCount; j++) {
-            names.insert(model.parameters[j].name);
-            EXPECT_EQ(findParameter(model, model.parameters[j].name), j) << model.name;
+            const std::string name = model.parameters[j].name;
+            names.insert(name);
+            EXPECT_EQ(findParameter(model, name), j) << model.name;
         }
         EXPECT_EQ(names.size(), static_cast<std::size_t>(model.parameterCount)) << model.name;
         EXPECT_EQ(findParameter(model, "nothing"), -1);
@@ -92,24 +101,27 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (const ModelEntry& model : modelTable) {
-        const std::vector<double> base = insidePoint(model);
+        // One vector serves every bound of the model: only coordinate j leaves its box.
+        NRvector<double> x(model.parameterCount);
+        setInsidePoint(model, x);
         for (int j = 0; j < model.parameterCount; j++) {
             const ParameterInfo& p = model.parameters[j];
+            const double inside = x[j];
             for (int side : {-1, 1}) {
                 const double bound = side < 0 ? p.lower : p.upper;
                 if (std::isinf(bound)) {
                     continue;
                 }
                 const bool open = side < 0 ? p.lowerOpen : p.upperOpen;
-                std::vector<double> x = base;
-                x[static_cast<std::size_t>(j)] =
-                    open ? bound : bound + side * 1e-6 * std::fmax(1.0, std::fabs(bound));
-                EXPECT_FALSE(insideBox(p, x[static_cast<std::size_t>(j)]));
+                x[j] = open ? bound : bound + side * 1e-6 * std::fmax(1.0, std::fabs(bound));
+                EXPECT_FALSE(insideBox(p, x[j]));
                 bool simulated = true;
                 const double value = evaluate(model, x, simulated);
                 EXPECT_GE(value, 100000.0) << model.name << " " << p.name << " " << side;
                 EXPECT_FALSE(simulated) << model.name << " " << p.name << " " << side;
             }
+            // Back inside, or the next parameters' penalties would be this one's.
+            x[j] = inside;
         }
     }
     ASSERT_EQ(chdir(previous), 0);
@@ -119,7 +131,7 @@
     for (const ModelEntry& model : modelTable) {
         for (int j = 0; j < model.parameterCount; j++) {
             const ParameterInfo& p = model.parameters[j];
-            const std::string where = std::string(model.name) + " " + p.name;
+            const ParameterLabel where{model, p};
             EXPECT_LT(p.exploreLow, p.exploreHigh) << where;
             EXPECT_GE(p.exploreLow, p.lower) << where;
             EXPECT_LE(p.exploreHigh, p.upper) << where;
